The fuzz harness for the zorvad-cli command line always hands the parser a real string for ZORVAD_COM1, so the case where the variable is not set at all is never exercised. The parser promises to treat an unset variable like an empty one. For inputs whose variable part is empty, the harness should also try the unset case and stop if the error message or any accepted option differs, because running without the variable is an ordinary way to start the program.

The harness takes the environment value from parts[0] and passes parts[0].c_str() to parseClientOptions. That pointer is never null, whatever the input is. The declaration of parseClientOptions says that environmentDevice may be nullptr or empty, and that both mean /dev/ttyS0. Only the empty half of that promise can be reached today. A null dereference, or a branch that handles null differently, would go unnoticed however long the fuzzer runs. The real program probably passes the result of getenv, so null is likely the common case for users.

The promise is an equivalence, so the natural check is a comparison. When parts[0] is empty, I parse the same argv a second time with nullptr and require the same outcome. I prefer this to simply replacing the empty string with nullptr, because that would lose the empty case and would still not show that the two agree. I also prefer it to repeating the range checks on the second result: if every field equals the first result's, whatever is later required of the first holds for the second too. Inputs with a non-empty variable say nothing about this promise, so they keep their single parse and cost nothing extra.

Take an input made of one zero byte followed by the text scan. It splits into an empty first part and the argument scan. Under the present lines the parser sees an empty string for the variable, and that is the only call. Under the new lines it is called again with nullptr, and the two results are compared. For the input sim, a zero byte, then scan, parts[0] is "sim", the condition is false, and the harness does what it does now. Input of size zero also gives an empty first part, so the comparison covers a command line without arguments as well.

The comparison has to come before the branch on error, since that branch returns early. The two optional messages are compared directly, which covers both the verdict and the text. The options are compared only when there is no error, because the header calls them ready only in that case, and a refused command line may leave them half filled. Placed there, the comparison also covers accepted help and version requests.

ClientOptions and GatewayOptions declare no equality operator, and adding one would mean changing headers for the sake of a harness. Instead, two small helpers tie the fields into tuples of references, and the tuples are compared. The gateway and its broker address are included, because a difference there matters as much as one in the device. The cost is that a field added to either struct later has to be added to its helper too, so the comment above them says that they hold every field.

This check pins down agreement between unset and empty, not the default device name itself, which I leave to ordinary unit tests. It relies on the parser giving the same result for the same arguments within one process. That is probably so, and a violation would be worth a report anyway. The opening comment should state the new promise next to the ranges it already lists.

@@ -1,13 +1,16 @@
 // Arbitrary zorvad-cli arguments: a refusal with a message, or options whose every value lies in
 // its range (addresses 1..16, each once; a dose 1..999999 ml; a price 0..999999; parameters four
-// hexadecimal digits; a command the Commands mode knows).
+// hexadecimal digits; a command the Commands mode knows). An unset ZORVAD_COM1 gives the same message
+// or the same options as an empty one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/ClientOptions.h"
+#include "cli/GatewayOptions.h"
 #include "fuzz/FuzzSupport.h"
 #include "modes/CommandTable.h"
 
@@ -16,6 +19,23 @@
 using fuzzsupport::require;
 
 bool hexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Every field of the options, as references, to compare two results of the parser.
+auto gatewayFields(const zorvad::cli::GatewayOptions& options) {
+    return std::tie(options.url, options.broker.tls, options.broker.host, options.broker.port, options.prefix,
+                    options.qos, options.clientId, options.passwordFile, options.caFile, options.certFile,
+                    options.keyFile, options.statsIntervalSeconds, options.queueLimit, options.othersGiven);
+}
+
+auto clientFields(const zorvad::cli::ClientOptions& options) {
+    return std::tuple_cat(
+        std::tie(options.help, options.version, options.device, options.devices, options.speedCode, options.price,
+                 options.json, options.fast, options.logFile, options.traceFile, options.pcapFile, options.stats,
+                 options.subcommand, options.addresses, options.addressesGiven, options.address, options.command,
+                 options.dose, options.params, options.paramsGiven, options.precheck, options.intervalTicks,
+                 options.count, options.polls, options.durationSeconds, options.replyWindowMs, options.cycles),
+        gatewayFields(options.gateway));
+}
 
 }  // namespace
 
@@ -28,6 +48,14 @@
     zorvad::cli::ClientOptions options;
     const auto error = zorvad::cli::parseClientOptions(static_cast<int>(argv.size()), argv.data(), parts[0].c_str(),
                                                        options);
+    if (parts[0].empty()) {
+        // An unset variable reaches the parser as a null pointer; it must mean what an empty one means.
+        zorvad::cli::ClientOptions unsetOptions;
+        const auto unsetError = zorvad::cli::parseClientOptions(static_cast<int>(argv.size()), argv.data(), nullptr,
+                                                                unsetOptions);
+        require(unsetError == error);
+        if (!error) require(clientFields(unsetOptions) == clientFields(options));
+    }
     if (error) {
         require(!error->empty());
         return 0;
